In builds without assertions, `uniformInt` and `uniformFromWord` treat bounds given the wrong way round as an enormous range. With low 3 and high -3, a draw can return -2147483648, which would throw jittered text far off the canvas. Reversed bounds should count as an empty range, as equal bounds already do: the result is `low`, and `uniformInt` takes exactly one word from the generator. In builds with assertions, `uniformFromWord` should stop on reversed bounds too, as `uniformInt` already does. Draws with `low < high` must give the same values from the same words.

`uniformFromWord` gets the size of its range by converting both bounds to `std::uint32_t` and subtracting. That is right whenever `low` is below `high`, including ranges too wide for `std::int32_t`. When `low` is above `high`, the subtraction wraps, and the wrapped number is then used as if it were a real range. The guard that follows only compares the range with 0, so it catches equal bounds and lets reversed bounds through.

`uniformInt` does state the rule with `assert(low < high)`, but that check disappears when `NDEBUG` is defined. After it, the loop hands the same bounds to `uniformFromWord` and returns whatever comes back. So a release build has no defence against reversed bounds at all. A direct call to `uniformFromWord` has none even in a debug build, because `assert(range != 0)` holds for the wrapped value.

An example shows how bad the result is. With the word 0x80000000, `low` 3 and `high` -3, the present range is 0xFFFFFFFA and `zone` is 0xFFFFFFF9. The product has a low half of 0, so the word is accepted, and its high half is 0x7FFFFFFD. Adding 3 gives 0x80000000, which is -2147483648 as a signed value. With the new check the range is 0, and both functions return 3 when assertions are off.

This matters because the bounds do not have to be constants. The text run code passes `run.jitter->yLow` and `run.jitter->yHigh` straight to `uniformInt`, so two swapped numbers in a scene description would be enough. Whether anything validates those fields earlier still has to be checked. An offset of that size would probably move the text out of sight, and adding it to a coordinate could overflow. A swapped pair should cost the run its shake and nothing more.

I treat reversed bounds as an empty range and return `low`. The other obvious choice is to swap the bounds and draw from the result, but that guesses at what the caller meant. It also raises the question of which end is excluded: 3 and -3 could mean -3 to 2 or -2 to 3. The code already answers the neighbouring case, equal bounds, by returning `low`. Giving reversed bounds the same answer means there is one rule for every pair that contains no values.

The size calculation goes into a small helper, `rangeWidth`, which compares the signed bounds before it subtracts. The order matters, because the wrapped difference cannot be recognised afterwards. A very large range may be legitimate: the lowest and highest `std::int32_t` values give 0xFFFFFFFF. A wrapped one may even be small: with those two bounds reversed, the difference is 1. A limit on the unsigned result would therefore reject good ranges and still miss some bad ones, whereas the signed comparison is exact.

The multiplication and the rejection test move into `valueInRange`, which takes a range already known to be non-zero. Both public functions work out the range first, deal with the empty case, and only then map a word. `uniformInt` therefore settles the question once before its loop instead of repeating it for each rejected word. The non-zero requirement is also a real one for the arithmetic: for a range of 0, `std::countl_zero` returns 32, and shifting a 32-bit value by 32 is undefined.

The position in the keystream needs care as well. At present equal bounds in a release build take one word, because `uniformInt` calls `nextWord()` before `uniformFromWord` returns `low`. I keep that by taking one word explicitly in the empty case, since skipping it would shift the later draws of a seeded generator. Reversed bounds now take exactly one word too, where today a rejected product makes the loop fetch another.

Valid draws must not change, since seeded generators are used for deterministic captures. The formula for `zone`, the comparison with the low half and the final addition all stay as they are. For the word 0x80000000 with bounds -3 and 3, the range is 6, the low half of the product is 0 and the high half is 3. The result is 0 under the present lines and under the new ones.

`rangeWidth` is `constexpr`, so `static_assert` can pin its four interesting cases next to it: an ordinary range, equal bounds, reversed bounds and the widest range. The widest range needs `<limits>`. A runtime test should cover the fallback in a build without assertions: 3 and -3 give 3, and the generator then stands one word further on than an untouched twin. In a build with assertions, a death test can check that `uniformFromWord` stops on reversed bounds.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/os.h"
 
@@ -12,6 +13,32 @@
 
 // Each thread's generator; handles share it within the thread.
 thread_local std::shared_ptr<ThreadRandom> current;
+
+// How many values low .. high - 1 holds: 0 when the bounds are equal or the
+// wrong way round. The difference is taken unsigned because the widest ranges
+// do not fit std::int32_t; with low above high it would wrap and pass for a
+// real width, so the bounds are compared first.
+constexpr std::uint32_t rangeWidth(std::int32_t low, std::int32_t high) {
+    if (low >= high) return 0;
+    return static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
+}
+static_assert(rangeWidth(-3, 3) == 6);
+static_assert(rangeWidth(3, 3) == 0);
+static_assert(rangeWidth(3, -3) == 0);
+static_assert(rangeWidth(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()) ==
+              0xFFFFFFFFu);
+
+// What `word` gives among the `range` values from `low` upwards, or nothing
+// when the word is rejected. Requires range != 0.
+std::optional<std::int32_t> valueInRange(std::uint32_t word, std::int32_t low, std::uint32_t range) {
+    // Products whose low half lies above `zone` would favour some results, so
+    // they are rejected: for range 4 the zone is 2^31 - 1, for range 6 it is
+    // 3 x 2^30 - 1.
+    const std::uint32_t zone = (range << std::countl_zero(range)) - 1u;
+    const std::uint64_t product = static_cast<std::uint64_t>(word) * range;
+    if (static_cast<std::uint32_t>(product) > zone) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(product >> 32));
+}
 
 }  // namespace
 
@@ -78,21 +105,22 @@
 void setCurrentThreadRandom(std::shared_ptr<ThreadRandom> generator) { current = std::move(generator); }
 
 std::optional<std::int32_t> uniformFromWord(std::uint32_t word, std::int32_t low, std::int32_t high) {
-    const std::uint32_t range = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
-    assert(range != 0);
-    if (range == 0) return low;  // an empty range: nothing sensible to draw
-    // Products whose low half lies above `zone` would favour some results, so
-    // they are rejected: for range 4 the zone is 2^31 - 1, for range 6 it is
-    // 3 x 2^30 - 1.
-    const std::uint32_t zone = (range << std::countl_zero(range)) - 1u;
-    const std::uint64_t product = static_cast<std::uint64_t>(word) * range;
-    if (static_cast<std::uint32_t>(product) > zone) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(product >> 32));
+    assert(low < high);
+    const std::uint32_t range = rangeWidth(low, high);
+    if (range == 0) return low;  // equal or reversed bounds: nothing sensible to draw
+    return valueInRange(word, low, range);
 }
 
 std::int32_t uniformInt(ThreadRandom& random, std::int32_t low, std::int32_t high) {
     assert(low < high);
+    const std::uint32_t range = rangeWidth(low, high);
+    if (range == 0) {
+        // Every draw takes at least one word, so an empty range does too: the
+        // draws after it keep their place in the keystream.
+        random.nextWord();
+        return low;
+    }
     for (;;) {
-        if (const auto value = uniformFromWord(random.nextWord(), low, high)) return *value;
+        if (const auto value = valueInRange(random.nextWord(), low, range)) return *value;
     }
 }
